The checks for a window resized by hand cover too little. The level is resized once, from square to landscape, and only the first and last frames are compared. A game that refits once and then stops following the window, or that passes through a wrong size on the way, would still pass. The screenshot size checks compare only the width or only the height.

Please check a series of resizes, including portrait shapes, a larger window of the same shape and a return to the first size. Each must be fitted before the next arrives. Screenshot sizes should be checked on both sides, with a landscape window included.

The resize test opens a 900 × 900 window, lets the level run for 0.25 seconds, and calls SDL_SetWindowSize with 1280 × 720 when the clock reads 3. It collects the interface camera's screen size at the end of every frame, but then looks only at seen.front() and seen.back(). The frames between those two are recorded and never examined, and the virtual screen is read just once, after the run has finished.

That leaves two kinds of fault unnoticed. The first is a refit that works once and not again, for example a listener or a remembered size that is consumed by the first change. The test never asks for a second change, so it passes. The second is an intermediate layout: if the camera were fitted to 1280 × 900 for a frame before settling on 1280 × 720, the front and back of the vector would be the same as they are now.

The screenshot rule has a smaller gap of the same nature. For a 900 × 900 window the present check reads only width and expects 900. A result of 900 × 1600 would satisfy it, although the rule says that a window of another shape is pictured at its own size. In the same way, the cases that pass 1080 × 2340 as --size compare only the height of 2340.

I want the resize test to be driven by a table. Each row holds a window size and the virtual screen that the game must show in it, and the first row is the size the window opens with. The existing scenario becomes the first two rows, so the square opening and the landscape resize are still checked with their present numbers and tolerances. A separate test per shape would be the obvious alternative, but it would start a new engine and window each time, and would therefore never exercise a second resize of the same window.

The expected virtual screens follow from the camera's declared range, which is 720 virtual pixels wide and between 1280 and 1560 high. At 900 × 900 the window is wider than the range, so the height stays at 1280 and the width becomes 1280 as well. At 1280 × 720 the width is 1280 × 1280 / 720, about 2275.6, which is the value already expected today. At 540 × 1170 the width is 720 and the height is 720 × 1170 / 540, which is 1560, the tall end of the range. At 540 × 960 the result is the designed 720 × 1280.

I add 720 × 1280 after 540 × 960 on purpose. Both windows have the same shape, so the virtual screen does not change, but the camera's screenWidth and screenHeight must. A fit that compared only shapes before deciding to update would miss this case. The last row goes back to 900 × 900, which shows that nothing from the shapes in between remains in the fit.

Timing needs some care. The window loop may run up to MAX_CATCH_UP_FRAMES, that is 4, frames at once after a stall. It probably reads the window's events once per pass, so a resize made at the end of the first of those frames could remain unseen for the other three. Requiring the new size on the very next frame would then make the test depend on how busy the machine is. I space the resizes 2 × 4 + 2 = 10 frames apart instead, which leaves room for two full catch-up passes.

With six rows the resizes happen at the ends of frames 10, 20, 30, 40 and 50, and the run lasts 60 ticks, which is one second of game time. The last size therefore has the same 10 frames to settle as the others. I derive the duration from the number of rows with cp::TicksToSeconds, so a further row extends the run without a second number to keep in step.

At the end of each frame I build a record of the four values that describe the fit: both screen sides and both virtual sides. I append it only when it differs from the last one. The vector then reads as the list of layouts the game went through, and its length must equal the length of the table. Comparing all four values matters, because a virtual screen that drifted while the window size stayed the same would also appear as an additional entry. Consecutive rows have to differ for this to work, and they do.

The length at the end of the run is not enough to catch a refit that is merely slow, since several late refits could still arrive in the right order. So just before each resize I also expect the number of recorded layouts to equal the index of the next row. Suppose the camera stops following after its first refit. Today the test sees 900 × 900 and then 1280 × 720, and passes. With the table, frames 10 and 20 find one and two layouts as expected, but frame 30 finds two where three are due, and the test fails there with the frame number in its message.

The intermediate-size example fails as well. A frame laid out for 1280 × 900 adds a third entry before frame 20, where two are expected. After the run, I check that UICamera::instance is still set, then compare every entry with its row, with the window size in the trace. I assert on the length before that loop, so that a short vector is never indexed past its end. The height keeps its 0.01 tolerance and the width its 0.1.

For the pictures, a small helper turns the result of ScreenshotSizeFor into a pair, so that one comparison covers both sides. The 540 × 960 and 541 × 960 windows must both give 720 × 1280, and 900 × 900 must give 900 × 900. I add 1280 × 720, which must be pictured as 1280 × 720, since landscape is the shape furthest from the documented one in the resize table. The two cases with a given size must return 1080 × 2340 in full.

No program code has to change for this, because these expectations restate rules that the camera and the window already document. I leave out windows taller than the range, such as 360 × 960: I would expect 720 × 1920 there, but no number I have at hand confirms it, so it should be checked against the fitting code first. The cost is about three quarters of a second more real time for this test, because the window paces its frames at 60 a second.

@@ -1,5 +1,6 @@
 // --size: the screen the game fits to, headless and in a window; the camera dump section; one
-// picture size for --screenshot; and a window that is resized refits the game.
+// picture size for --screenshot; and a window that is resized, several times over, refits the
+// game each time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include "chainpop/lib/Window.h"
 #include "content/Content.h"
 #include "content/LevelScene.h"
+#include "platform/core/Clock.h"
 #include "platform/scene/Engine.h"
 #include "shell/fitting/CCamera.h"
 
@@ -43,6 +45,23 @@
   SDL_FreeSurface(s);
   return size;
 }
+
+// ScreenshotSizeFor as a pair, so that one check covers both sides.
+std::pair<int, int> PictureSizeFor(const chainpop::RunOptions& o, int screenW, int screenH) {
+  const chainpop::ScreenshotSize size = chainpop::ScreenshotSizeFor(o, screenW, screenH);
+  return {size.width, size.height};
+}
+
+// A window's size and the virtual screen that the interface camera shows in it.
+struct WindowFit {
+  int screenWidth, screenHeight;
+  float virtualWidth, virtualHeight;
+  bool operator==(const WindowFit&) const = default;
+};
+
+// Frames from one resize to the next: room for two full rounds of catching up, so that a slow
+// machine still shows each size before the next one comes.
+constexpr cp::Tick RESIZE_FRAMES = 2 * chainpop::MAX_CATCH_UP_FRAMES + 2;
 
 TEST(Size, HeadlessRunsFitTheScreenTheyAreGiven) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -82,25 +101,35 @@
 
 TEST(Size, AWindowResizedByHandIsPicturedAtItsOwnShape) {
   chainpop::RunOptions o;
-  EXPECT_EQ(chainpop::ScreenshotSizeFor(o, 540, 960).width, 720);   // 9:16: the documented size
-  EXPECT_EQ(chainpop::ScreenshotSizeFor(o, 541, 960).width, 720);   // a pixel off the shape
-  EXPECT_EQ(chainpop::ScreenshotSizeFor(o, 900, 900).width, 900);   // another shape: as it is
+  EXPECT_EQ(PictureSizeFor(o, 540, 960), (std::pair{720, 1280}));   // 9:16: the documented size
+  EXPECT_EQ(PictureSizeFor(o, 541, 960), (std::pair{720, 1280}));   // a pixel off the shape
+  EXPECT_EQ(PictureSizeFor(o, 900, 900), (std::pair{900, 900}));    // another shape: as it is
+  EXPECT_EQ(PictureSizeFor(o, 1280, 720), (std::pair{1280, 720}));  // landscape too
   o.width = 1080;
   o.height = 2340;
-  EXPECT_EQ(chainpop::ScreenshotSizeFor(o, 540, 1170).height, 2340);
+  EXPECT_EQ(PictureSizeFor(o, 540, 1170), (std::pair{1080, 2340}));
   o.headless = true;
-  EXPECT_EQ(chainpop::ScreenshotSizeFor(o, 900, 900).height, 2340);
+  EXPECT_EQ(PictureSizeFor(o, 900, 900), (std::pair{1080, 2340}));
 }
 
-// The level in a window opened square by --size, then resized to landscape: the next frame refits
-// the cameras.
+// The level in a window opened square by --size, then resized again and again: the cameras are
+// refitted to each size before the next one comes, and to no size the window did not have.
 TEST(Size, AResizedWindowRefitsTheGame) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path dir = TempDir();
   chainpop::RunOptions o;
-  o.seconds = 0.25;
-  o.width = o.height = 900;
+  const std::vector<WindowFit> fits{
+      {900, 900, 1280.0f, 1280.0f},                        // as opened
+      {1280, 720, 1280.0f * 1280.0f / 720.0f, 1280.0f},    // landscape: room at the sides
+      {540, 1170, 720.0f, 1560.0f},                        // the tallest designed shape
+      {540, 960, 720.0f, 1280.0f},                         // 9:16
+      {720, 1280, 720.0f, 1280.0f},                        // the same shape, larger
+      {900, 900, 1280.0f, 1280.0f},                        // back to the first size
+  };
+  o.seconds = cp::TicksToSeconds(RESIZE_FRAMES * static_cast<cp::Tick>(fits.size()));
+  o.width = fits.front().screenWidth;
+  o.height = fits.front().screenHeight;
   cp::Engine engine;
   content::ContentOptions c;
   c.assetsDir = CHAINPOP_SOURCE_DIR "/assets";
@@ -112,22 +141,31 @@
   std::string error;
   ASSERT_TRUE(window.Open(o, error)) << error;
   engine.scene().LoadSceneNow(content::LEVEL_SCENE);
-  std::vector<std::pair<int, int>> seen;
+  std::vector<WindowFit> seen;  // the fits in order, one entry for as long as a fit lasts
+  std::size_t next = 1;
   engine.OnFrameEnd([&](cp::Engine& e) {
     if (!UICamera::instance) return;
-    seen.push_back({UICamera::instance->screenWidth, UICamera::instance->screenHeight});
-    if (e.clock().Now() == 3) {
+    const UICamera& ui = *UICamera::instance;
+    const WindowFit fit{ui.screenWidth, ui.screenHeight, ui.virtualWidth, ui.virtualHeight};
+    if (seen.empty() || !(seen.back() == fit)) seen.push_back(fit);
+    if (next < fits.size() && e.clock().Now() == RESIZE_FRAMES * static_cast<cp::Tick>(next)) {
+      EXPECT_EQ(seen.size(), next) << "at frame " << e.clock().Now();
       for (Uint32 id = 1; id < 16; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_SetWindowSize(w, 1280, 720);
+        if (SDL_Window* w = SDL_GetWindowFromID(id))
+          SDL_SetWindowSize(w, fits[next].screenWidth, fits[next].screenHeight);
+      ++next;
     }
   });
   ASSERT_EQ(window.Run(engine, o), 0);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), (std::pair{900, 900}));
-  EXPECT_EQ(seen.back(), (std::pair{1280, 720}));
   ASSERT_NE(UICamera::instance, nullptr);
-  EXPECT_NEAR(UICamera::instance->virtualHeight, 1280.0f, 0.01f);
-  EXPECT_NEAR(UICamera::instance->virtualWidth, 1280.0f * 1280.0f / 720.0f, 0.1f);
+  ASSERT_EQ(seen.size(), fits.size());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    SCOPED_TRACE(std::to_string(fits[i].screenWidth) + "x" + std::to_string(fits[i].screenHeight));
+    EXPECT_EQ(seen[i].screenWidth, fits[i].screenWidth);
+    EXPECT_EQ(seen[i].screenHeight, fits[i].screenHeight);
+    EXPECT_NEAR(seen[i].virtualHeight, fits[i].virtualHeight, 0.01f);
+    EXPECT_NEAR(seen[i].virtualWidth, fits[i].virtualWidth, 0.1f);
+  }
 }
 
 }  // namespace
